WriteWholeFile fills, flushes and closes a stream with the same sequence of steps in two places: once for a target written directly, and once for the temporary file that is renamed over the target. A fix to the error handling in one can easily miss the other. Have that sequence written once for these two paths, with results, reason texts and sync behaviour unchanged for callers.

Both branches of WriteWholeFile that hold a stream f go through the same protocol. They set errno to 0, take the reason from write(f), call fflush if there is no reason yet, and call fclose whatever happened. A failed fclose counts only when no earlier step has failed. The one difference is that the branch ending in rename also calls fsync between the flush and the close when durable is set. The order of these steps and the rule that the first failure wins are easy to get subtly wrong, and today they have to be kept right in two copies.

I move the sequence into a helper, FillAndClose, which takes the stream, the writer and the durable flag, and returns "" or the reason of the first step that failed. It sits directly after ErrnoText, which it needs. Closing belongs inside the helper, because both branches close at exactly this point and neither uses f afterwards. A helper that only filled and flushed would leave the fclose check duplicated, which is the part where an earlier reason must not be overwritten. The rename and the unlink stay with the temporary file, since they mean nothing for a target written directly.

The flag needs care. The directly written target, which is a device or a pipe, ignores durable today, so that call has to pass false instead of forwarding the parameter. On Linux, fsync on a pipe fails with EINVAL, so forwarding it would turn a successful durable write into WriteFailed with "Invalid argument". I put a short comment at that call so that nobody later "corrects" the false. The temporary file passes durable through as it is.

Two inputs show that results stay the same. Take /dev/full and a writer that puts a few bytes into the buffer and returns "". At present fflush fails with ENOSPC, reason becomes "No space left on device", fclose still runs, and the result is WriteFailed. With the helper the same calls happen in the same order, and the same text comes back through its return value. Now take a writer that returns "bad row" while the temporary file is being filled. At present the flush, the fsync and the rename are skipped, f is closed, the temporary file is unlinked, and the caller gets WriteFailed with "bad row". The helper returns "bad row" after closing, so the rename is skipped and the unlink follows as before.

The signature and the result values do not change, so the data file, text export, calibration and picture writers that call WriteWholeFile need no adjustment. Tests should pin down that a writer's own reason survives the close and leaves an existing target untouched. They should also check that a durable write to a pipe with a reader attached still returns Ok, because that is the case a careless merge of the two branches would break. A small write to /dev/full would cover the flush failure where that device exists.

@@ -16,6 +16,21 @@
 std::string ErrnoText()
 {
     return std::strerror(errno ? errno : EIO);
+}
+
+// Lets write fill f, then flushes and closes it; durable: the data reaches the disk (fsync)
+// before the close. f is closed in every case. Returns "" or the reason of the first failure.
+std::string FillAndClose(std::FILE* f, const std::function<std::string(std::FILE*)>& write, bool durable)
+{
+    errno = 0;
+    std::string reason = write(f);
+    if (reason.empty() && std::fflush(f) != 0)
+        reason = ErrnoText();
+    if (reason.empty() && durable && fsync(fileno(f)) != 0)
+        reason = ErrnoText();
+    if (std::fclose(f) != 0 && reason.empty())
+        reason = ErrnoText();
+    return reason;
 }
 
 // The mkstemp pattern of the file written beside name: ".name.XXXXXX", with name shortened
@@ -126,12 +141,8 @@
             reason = ErrnoText();
             return SafeWriteResult::CannotCreate;
         }
-        errno = 0;
-        reason = write(f);
-        if (reason.empty() && std::fflush(f) != 0)
-            reason = ErrnoText();
-        if (std::fclose(f) != 0 && reason.empty())
-            reason = ErrnoText();
+        // Not durable, whatever the caller asked: fsync fails on a pipe.
+        reason = FillAndClose(f, write, false);
         return reason.empty() ? SafeWriteResult::Ok : SafeWriteResult::WriteFailed;
     }
 
@@ -184,14 +195,7 @@
         unlink(name.data());
         return SafeWriteResult::CannotCreate;
     }
-    errno = 0;
-    reason = write(f);
-    if (reason.empty() && std::fflush(f) != 0)
-        reason = ErrnoText();
-    if (reason.empty() && durable && fsync(fileno(f)) != 0)
-        reason = ErrnoText();
-    if (std::fclose(f) != 0 && reason.empty())
-        reason = ErrnoText();
+    reason = FillAndClose(f, write, durable);
     if (reason.empty() && std::rename(name.data(), target.c_str()) != 0)
         reason = ErrnoText();
     if (!reason.empty()) {
